The window driver can click only one button per run. A test therefore cannot cover what the launcher does on a second click, or after a first button has changed its state. It also answers only one message box, so a click that opens two boxes in a row hangs on the second. Let QM_DRIVER_CLICK name several buttons, separated by commas, to be clicked in that order. Report and close each message box that holds up a click, and write "returned" after each click. If the window is gone before a later click, report that and quit. Runs with one name or none keep their present report.

Today Poll does the whole run. It waits for the main window, writes "shown", reads QM_DRIVER_CLICK into click, passes that whole string to findChild, clicks the button it finds, writes "returned" and schedules quit. There is no point at which a second click could happen. A scenario such as pressing one button and then another cannot be expressed, although the launcher's behaviour on a second click is just the kind of thing a driver from outside should be able to reach.

The answer to message boxes has the same one-step limit. A single timer of 100 ms is set just before button->click(), and it looks at activeModalWidget once. If a handler opens one box, the timer fires inside that box's loop, reports the box and accepts it. If the handler then opens another, nothing is left to answer it: click() does not return, "returned" is not written, and quit is not scheduled. The look is also wasted if some other modal dialog is active when the timer fires, because the qobject_cast gives null and no later look follows. A sequence of clicks makes both cases more likely, so I want to solve the two limits together.

For the sequence I split the variable at commas and give the list to ClickNext. It takes the first name, clicks that button, writes "returned" and schedules itself with the remaining names. An empty list means quit. I could loop over the names inside Poll instead, but then work the launcher queues during one click would not run before the next click. Going back to the event loop with a zero timer gives queued work a chance to run, and it is also how the present code reaches quit after its one click. It is no promise that slow background work is finished, so a test that depends on such work still needs care.

For the boxes I use a function that sets its own next timer, as Poll already does while it waits for the window. AnswerBoxes sets that timer before it looks at the active modal widget. The order matters: accept() can run slots connected to the box, and one of those may open a further box with its own loop. Since the next look is already scheduled, it runs inside that inner loop. A repeating QTimer would be shorter, but Qt probably does not deliver such a timer again while its own slot is still running, and that nested case would hang.

I keep 100 ms as the interval and start the first look just before the first click. For a run with one box the timing therefore stays what it is now, and so does the line it writes, the caption, a colon and the text. A shorter interval would make runs with many boxes faster, but it would also shorten the time a first box stays open, and I see no reason to alter that for existing tests.

Two inputs show the difference. With QM_DRIVER_CLICK set to "a,b" and both buttons present, the present code looks for one button called "a,b" and reports "shown" and "no button a,b". The new code reports "shown", "returned", "returned", provided neither click opens anything. With the single name "a", whose handler opens two boxes captioned "Setup" with the texts "One" and "Two", the present report stops at "Setup: One" and the run hangs. The new report is "shown", "Setup: One", "Setup: Two", "returned".

Later clicks need one more decision, because a click may close or hide the main window. ClickNext looks the window up again for each name instead of keeping a pointer from the first step. If no window is shown, it writes "no window for" with the button's name and quits. Waiting again with Poll's 5 ms timer would suit a window that comes back, but it would turn a window that is gone for good into a hang. A missing button still writes its "no button" line and ends the run, so any names after it are not tried.

Compatibility rests on the single name and the empty variable. Splitting an empty string gives one empty entry, so I remove empty entries, and the run still writes "shown" and quits. Removing them with removeAll also avoids the split flag whose name differs between Qt versions. An object name that contains a comma could no longer be addressed, but names given to widgets are probably plain identifiers. Spaces around a comma are not trimmed and count as part of the name.

Tests should pin down the order of the report lines for two names, for two boxes from one click, and for a first click that hides the window. The single-name and empty cases deserve a check that their reports are unchanged. A disabled button is worth knowing about too: click() does nothing on it, yet "returned" is written, both today and afterwards. A click that makes the launcher quit should come last in the list, since I do not guarantee what happens to the names after it.

@@ -1,16 +1,19 @@
 // Drives the real launcher from outside, with no hook in the program: this
 // library is loaded into it with LD_PRELOAD and registers a start routine
-// with Qt. Once the launcher's window is shown it clicks the button named
-// by QM_DRIVER_CLICK (none: it only waits for the window), writes what
-// followed to the file QM_DRIVER_REPORT ("shown"; "open URL" for what the
-// program asks the desktop to open, which it never opens; the caption and
-// text of a message box the click brought up, which it closes; "returned"
-// once the click's handler is done) and quits.
+// with Qt. Once the launcher's window is shown it clicks, in order, the
+// buttons named by QM_DRIVER_CLICK, separated by commas (none: it only
+// waits for the window), writes what followed to the file QM_DRIVER_REPORT
+// ("shown"; "open URL" for what the program asks the desktop to open, which
+// it never opens; the caption and text of each message box that holds up a
+// click, which it closes; "returned" once a click's handler is done) and
+// quits. A missing button, or a window gone before a later click, is
+// reported and ends the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +23,20 @@
 void Report(const QString& line) {
     QFile file(qEnvironmentVariable("QM_DRIVER_REPORT"));
     if (file.open(QIODevice::Append)) file.write((line + "\n").toUtf8());
+}
+
+constexpr int kBoxIntervalMs = 100;
+
+// Reports and closes the message box that is open, if any, and looks again
+// after each interval. A box opened by a click is modal: it is answered from
+// a timer that runs inside its loop. The next look is set first, as closing
+// one box may open another.
+void AnswerBoxes() {
+    QTimer::singleShot(kBoxIntervalMs, &AnswerBoxes);
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        Report(box->windowTitle() + ": " + box->text());
+        box->accept();
+    }
 }
 
 // Takes the addresses the program hands to the desktop.
@@ -35,15 +52,17 @@
     return nullptr;
 }
 
-void Poll() {
+// Clicks the first of the named buttons and leaves the others to a later
+// turn of the event loop; quits when no name is left.
+void ClickNext(QStringList names) {
+    if (names.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    const QString click = names.takeFirst();
     QWidget* window = ShownMainWindow();
     if (window == nullptr) {
-        QTimer::singleShot(5, &Poll);
-        return;
-    }
-    Report("shown");
-    const QString click = qEnvironmentVariable("QM_DRIVER_CLICK");
-    if (click.isEmpty()) {
+        Report("no window for " + click);
         QCoreApplication::quit();
         return;
     }
@@ -53,17 +72,21 @@
         QCoreApplication::quit();
         return;
     }
-    // A box opened by the click is modal: it is answered from a timer that
-    // runs inside its loop.
-    QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Report(box->windowTitle() + ": " + box->text());
-            box->accept();
-        }
-    });
     button->click();
     Report("returned");
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, [names] { ClickNext(names); });
+}
+
+void Poll() {
+    if (ShownMainWindow() == nullptr) {
+        QTimer::singleShot(5, &Poll);
+        return;
+    }
+    Report("shown");
+    QStringList names = qEnvironmentVariable("QM_DRIVER_CLICK").split(',');
+    names.removeAll(QString());
+    QTimer::singleShot(kBoxIntervalMs, &AnswerBoxes);
+    ClickNext(names);
 }
 
 void Start() {
